The scope tests start from one unusual caller state at most: upward rounding, overflow unmasked, inexact raised. A scope that forgot to switch off flush-to-zero or denormals-are-zero would still pass, and no test checks that arithmetic inside a scope is independent of the caller's settings. The nested and file-parameter tests never check that the caller's state is untouched or returned, and the two-thread test overwrites the first thread's restore result before checking it. Please cover more caller states, including the other rounding modes, and close these gaps, since repeatable runs depend on them.

The scope promises two things: a run sees one fixed floating-point and random state, and the thread gets its own state back afterwards. How well a test can check either promise depends on how different the caller's state is at the start. Today there is only one prepared starting state, the one that Disturb installs, and some tests do not use it.

That state comes from kChangedMxcsr, which works out to 0x5ba0: upward rounding, the overflow mask cleared and the inexact flag raised. The flush-to-zero bit, 0x8000, and the denormals-are-zero bit, 0x0040, are both clear in that value. They are also clear in DeterministicMxcsr, which is 0x1f80. The comment above the constant says the state is far from the deterministic one on every count, and for those two bits that is not true.

The consequence is easy to see with a faulty scope that fixes rounding, masks and flags but leaves 0x8000 as it finds it. Starting from 0x5ba0, it arrives at 0x1f80 and looks correct. Starting from 0xbf80, which is downward rounding with flush-to-zero, it would arrive at 0x9f80, and a comparison with DeterministicMxcsr fails. The header says explicitly that the fixed state has neither flush-to-zero nor denormals-are-zero, so this deserves a check.

I therefore want a small table of caller states in place of a single constant. kChangedMxcsr stays as the first entry, so the tests that call Disturb without arguments keep the state they have now. The second entry is 0xbf80. The third is 0x7fc0, which rounds toward zero and reads subnormal operands as zero. The fourth is 0x1fbf, which rounds to nearest like the fixed state but has all six status flags raised. Each entry also has its own random state, so a mix-up between entries shows there too.

The rounding mode has to be given twice in each entry, once for fesetround and once inside the register value. The present Disturb already does both and notes that the two agree. I keep that order, with the register written last, because _mm_setcsr replaces the whole value, rounding bits included. The new test asserts that the snapshot matches the entry before it opens a scope, so an inconsistent entry would fail there and not look like a fault of the scope.

Register values alone do not show why the fixed state matters, so I also want the run to compute something. One divided by three and minus one divided by three together reveal every directed rounding mode: to nearest they give 0x3eaaaaab and 0xbeaaaaab. Upward rounding changes the negative one to 0xbeaaaaaa, downward rounding changes the positive one to 0x3eaaaaaa, and rounding toward zero changes both.

Two more operations cover subnormals. FLT_MIN times one half is exactly 2^-127, with the bit pattern 0x00400000, and flush-to-zero turns it into zero. Doubling that value gives 2^-126, or 0x00800000, and denormals-are-zero makes this second step zero even when the first one survives. Both products are exact, so their expected bits do not depend on rounding.

I compare bit patterns and not floats, because the difference between two rounding modes is a single last bit and the constants are then unambiguous. The operands and results are volatile. This keeps the operations at run time and prevents the compiler from moving them across the calls that open or close the scope. The defaulted comparison operators in this file already need C++20, so std::bit_cast is available.

The new test should also show that it can detect a difference at all. For the three entries that do not round to nearest, I run the same arithmetic without a scope and expect a result unlike the fixed one. The fourth entry gives the fixed result anyway, so it is left out of that step. The arithmetic may raise flags, so the caller state has to be installed again before the snapshot that the later comparison uses.

I considered a value-parameterised suite for the table. A loop with SCOPED_TRACE needs no second fixture class or instantiation, and the trace still says which caller state failed. The cost is that a failed ASSERT stops the remaining entries. I accept that, because an ASSERT here fails only when the state was not installed or the scope was not established.

The nested test opens its outer scope from whatever state the thread happens to have, and it ends without comparing the thread with anything. Starting it from Disturb and comparing after the second outer.Restore() shows that neither the refused inner scope nor the repeated call spoils the restoration. The file parameter test has the same weakness twice. It checks that a refused scope is not established, but not that the thread was left alone, and after Restore returns false it checks only the frame count and that no scope is active. The header says that the rest is restored all the same in that case, so the snapshot should match there as well.

The two-thread test has an actual mistake. The reference run on the main thread passes firstRestored as its output, so it replaces the value that the first thread wrote. Suppose the first thread fails to get its state back and stores false. The later run with 33u then stores true, and the check on firstRestored passes. With a separate variable for the reference run, the false value survives until it is checked.

The same test compares only the random state at the end of each thread. Now that the table exists, each run can enter a different caller state and compare its whole snapshot, so leaks of rounding or register state between threads would show too. Each run needs a command buffer core of its own, because the snapshot includes the current core and a shared one would hide a mix-up between threads. A local core in the lambda is enough: the header says that a core which is current on the destroying thread stops being current there.

None of this needs a change outside the tests. The new expectations follow from what the header promises. The one I infer is that a scope refused because of an open frame leaves the floating-point state alone. The header says that restoring such a scope does nothing, so its constructor probably changes nothing either, and this is already checked for a nested scope.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cfenv>
+#include <cfloat>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -45,9 +48,67 @@
     friend bool operator==(const ThreadFloatState&, const ThreadFloatState&) = default;
 };
 
-// Upward rounding, the overflow mask cleared, an inexact flag raised: far
-// from the deterministic state on every count.
+// Upward rounding, the overflow mask cleared, an inexact flag raised: 0x1f80
+// without 0x0400 is 0x1b80, and adding 0x4000 and 0x0020 gives 0x5ba0.
 constexpr unsigned kChangedMxcsr = (0x1f80u & ~0x0400u & ~0x6000u) | 0x4000u | 0x0020u;
+
+// A state in which a caller's thread can open a scope. The rounding mode stands in `rounding` and
+// in the rounding bits of `mxcsr`, and the two must agree.
+struct CallerState {
+    const char* name = "";
+    int rounding = FE_TONEAREST;
+    unsigned mxcsr = 0;
+    std::uint32_t random = 0;
+
+    // Puts the calling thread in this state, with `core` as its current command buffer.
+    ThreadFloatState Enter(CMwCmdBufferCore& core) const
+    {
+        std::fesetround(rounding);
+        // Replaces the whole register, rounding bits included, so it comes after the call above.
+        _mm_setcsr(mxcsr);
+        dodo::simulation::RestoreGameRandomState(random);
+        core.InstallAsCurrent();
+        return ThreadFloatState::Read();
+    }
+};
+
+constexpr std::array<CallerState, 4> kCallerStates{{
+    {"upward, overflow unmasked, inexact raised", FE_UPWARD, kChangedMxcsr, 0x12345678u},
+    // 0x2000 rounds downward, 0x8000 flushes subnormal results to zero.
+    {"downward, flush-to-zero", FE_DOWNWARD, 0x1f80u | 0x2000u | 0x8000u, 11u},
+    // 0x6000 rounds toward zero, 0x0040 reads subnormal operands as zero.
+    {"toward zero, denormals-are-zero", FE_TOWARDZERO, 0x1f80u | 0x6000u | 0x0040u, 22u},
+    // Rounds like the fixed state, but with all six status flags raised.
+    {"to nearest, every flag raised", FE_TONEAREST, 0x1f80u | 0x003fu, 33u},
+}};
+
+// Arithmetic that depends on the floating-point state, held as bit patterns so that a difference
+// in the last bit shows.
+struct ArithmeticResult {
+    std::uint32_t third = 0;
+    std::uint32_t negativeThird = 0;
+    std::uint32_t subnormal = 0;
+    std::uint32_t doubledSubnormal = 0;
+
+    static ArithmeticResult Compute()
+    {
+        // Volatile keeps the operations at run time and between the calls that change the state.
+        volatile float one = 1.0f;
+        volatile float minusOne = -1.0f;
+        volatile float three = 3.0f;
+        volatile float smallestNormal = FLT_MIN;
+        volatile float half = 0.5f;
+        volatile float two = 2.0f;
+        volatile float third = one / three;
+        volatile float negativeThird = minusOne / three;
+        volatile float subnormal = smallestNormal * half;
+        volatile float doubled = subnormal * two;
+        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+        return {bits(third), bits(negativeThird), bits(subnormal), bits(doubled)};
+    }
+
+    friend bool operator==(const ArithmeticResult&, const ArithmeticResult&) = default;
+};
 
 // Puts the thread's floating-point and random state back whatever a test did.
 class DeterministicExecutionScopeTest : public ::testing::Test {
@@ -71,16 +132,9 @@
     }
 
     // Leaves the thread in a state unlike the deterministic one.
-    ThreadFloatState Disturb()
-    {
-        std::fesetround(FE_UPWARD);
-        // Replaces the whole register, rounding bits included: 0x1f80 without 0x0400 is 0x1b80,
-        // and adding 0x4000 and 0x0020 gives 0x5ba0. The 0x4000 selects upward rounding, in
-        // agreement with the call above.
-        _mm_setcsr(kChangedMxcsr);
-        dodo::simulation::RestoreGameRandomState(0x12345678u);
-        core_.InstallAsCurrent();
-        return ThreadFloatState::Read();
+    ThreadFloatState Disturb(const CallerState& caller = kCallerStates[0])
+    {
+        return caller.Enter(core_);
     }
 
     // A member, so that the core installed by Disturb stays alive until TearDown.
@@ -121,6 +175,36 @@
     EXPECT_EQ(ThreadFloatState::Read(), before);
 }
 
+TEST_F(DeterministicExecutionScopeTest, ARunComputesTheSameFromEveryCallerState)
+{
+    // One third rounded to nearest with either sign, 2^-127 kept as a subnormal, and the 2^-126
+    // that doubling it gives.
+    const ArithmeticResult expected{0x3eaaaaabu, 0xbeaaaaabu, 0x00400000u, 0x00800000u};
+    for (const CallerState& caller : kCallerStates) {
+        SCOPED_TRACE(caller.name);
+        if (caller.rounding != FE_TONEAREST) {
+            // Without a scope the caller's state shows in the results, so the comparison inside
+            // the scope can tell the two apart.
+            Disturb(caller);
+            EXPECT_NE(ArithmeticResult::Compute(), expected);
+        }
+        // Installs the state again, because the arithmetic above may have raised flags.
+        const ThreadFloatState before = Disturb(caller);
+        ASSERT_EQ(before.rounding, caller.rounding);
+        ASSERT_EQ(before.mxcsr, caller.mxcsr);
+        {
+            DeterministicExecutionScope scope;
+            ASSERT_TRUE(scope.Established());
+            EXPECT_EQ(_mm_getcsr(), dodo::simulation::DeterministicMxcsr);
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            EXPECT_EQ(dodo::simulation::CaptureGameRandomState(),
+                      dodo::simulation::GameRandomInitialState);
+            EXPECT_EQ(ArithmeticResult::Compute(), expected);
+        }
+        EXPECT_EQ(ThreadFloatState::Read(), before);
+    }
+}
+
 TEST_F(DeterministicExecutionScopeTest, AnExceptionLeavingTheScopeRestoresTheState)
 {
     const ThreadFloatState before = Disturb();
@@ -139,6 +223,7 @@
 
 TEST_F(DeterministicExecutionScopeTest, ANestedScopeIsNotEstablishedAndTouchesNothing)
 {
+    const ThreadFloatState before = Disturb();
     DeterministicExecutionScope outer;
     ASSERT_TRUE(outer.Established());
     // Moves the random state off its starting value, so an inner scope that reset it would show in
@@ -158,17 +243,22 @@
     // A second call also succeeds, although the first already ended the scope.
     EXPECT_TRUE(outer.Restore());
     EXPECT_FALSE(outer.Established());
+    // Neither the refused inner scope nor the second call may spoil what the first one put back.
+    EXPECT_EQ(ThreadFloatState::Read(), before);
     EXPECT_FALSE(DeterministicExecutionScope::IsActive());
 }
 
 TEST_F(DeterministicExecutionScopeTest, FileParameterFramesKeepAScopeOutAndAreReleasedWhenLeftOpen)
 {
     const CSystemFidParameters frame;
+    const ThreadFloatState before = Disturb();
     {
         // Declared before the scope, so the frame is still open when the scope tries to start.
         const CSystemFidParameters::Scope pushed(frame, false);
         DeterministicExecutionScope scope;
         EXPECT_FALSE(scope.Established());
+        // A refused scope leaves the caller's state alone.
+        EXPECT_EQ(ThreadFloatState::Read(), before);
         EXPECT_FALSE(DeterministicExecutionScope::IsActive());
     }
 
@@ -181,6 +271,8 @@
         // leftOpen runs after its frame is gone.
         EXPECT_FALSE(scope.Restore());
         EXPECT_EQ(CSystemFidParameters::ActiveScopeCount(), 0u);
+        // The failure concerns the frame only; the thread's state is back all the same.
+        EXPECT_EQ(ThreadFloatState::Read(), before);
     }
     EXPECT_FALSE(DeterministicExecutionScope::IsActive());
 }
@@ -189,8 +281,11 @@
 // seed, whatever the others draw meanwhile, and gets its own state back.
 TEST_F(DeterministicExecutionScopeTest, ScopesOnTwoThreadsDoNotDisturbEachOther)
 {
-    const auto run = [](std::uint32_t ownState, std::vector<std::uint32_t>& draws, bool& restored) {
-        dodo::simulation::RestoreGameRandomState(ownState);
+    const auto run = [](const CallerState& caller, std::vector<std::uint32_t>& draws,
+                        bool& restored) {
+        // A core of its own for each run, so that a mix-up between threads shows in the snapshot.
+        CMwCmdBufferCore ownCore;
+        const ThreadFloatState before = caller.Enter(ownCore);
         {
             DeterministicExecutionScope scope;
             // Testing Established in the loop means a scope that was refused draws nothing, so the
@@ -199,20 +294,23 @@
                 draws.push_back(GmFunc::RandNat(1000u));
             }
         }
-        restored = dodo::simulation::CaptureGameRandomState() == ownState;
+        restored = ThreadFloatState::Read() == before;
     };
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> second;
     bool firstRestored = false;
     bool secondRestored = false;
     // A thread copies its arguments, so std::ref is needed for the results to reach these locals.
-    std::thread a(run, 11u, std::ref(first), std::ref(firstRestored));
-    std::thread b(run, 22u, std::ref(second), std::ref(secondRestored));
+    std::thread a(run, kCallerStates[1], std::ref(first), std::ref(firstRestored));
+    std::thread b(run, kCallerStates[2], std::ref(second), std::ref(secondRestored));
     a.join();
     b.join();
 
     std::vector<std::uint32_t> expected;
-    run(33u, expected, firstRestored);
+    // Separate from the threads' results, which are still to be checked below.
+    bool expectedRestored = false;
+    run(kCallerStates[3], expected, expectedRestored);
+    EXPECT_TRUE(expectedRestored);
     // Without this check, three empty lists would compare equal.
     ASSERT_EQ(expected.size(), 5000u);
     EXPECT_EQ(first, expected);
